The voice pitch tests apply a raise and a widening only together, at 12 semitones with range 2. An octave is also a factor of two, so a mix-up between the two settings could pass unnoticed. Add coverage for a default change, an octave up or down at range 1, and a halved range without a raise, checking voiced pitch targets and global variance.

`PitchChange` has two settings that should act independently: `semitones` moves the log-F0 targets, and `range` scales their spread around the voice's typical pitch, where 1 keeps it. `RaisesAndWidensThePitchTargetsOnly` calls `changeVoicePitch` with `{12.0, 2.0}`, so both settings move at once. Twelve semitones double the frequency, and the range is also 2. If the code scaled a delta by the octave ratio instead of by the range, the result would be the same number, and that call could not expose the mistake.

The 100 Hz record of `TinyVoice` shows this. Its delta is -0.1, and `{12.0, 2.0}` gives -0.2 whichever of the two factors is used. With `{12.0, 1.0}` the delta has to stay at -0.1, while the mistaken version would give -0.2 and fail. The target itself goes from about 4.605 to 5.298, which is 200 Hz. With `{0.0, 0.5}` the target moves halfway towards the midpoint of the two voiced targets, about 4.952, and ends near 4.779, or roughly 119 Hz. The delta becomes -0.05, the first variance goes from 0.01 to 0.0025, and the voicing weight stays 0.8.

I put four changes in one table, because the same expectations hold for all of them and only the two settings differ. The default `PitchChange{}` matters as the neutral case: it should leave the checked values where they are. I compare values instead of whole files there, since taking a midpoint off a float and adding it back can change the last bit, and nothing promises byte equality. For the same reason the targets get a tolerance of 1e-5, while the values that are only scaled use `EXPECT_FLOAT_EQ`.

The new test has to read floats back from the changed file, so `TinyVoice` gets readers for a pitch record and for the global variance record. The fixture knows the sizes of `spectrum`, `counts` and `records`, so it is the natural place to work out these offsets, and the test then contains no byte arithmetic. The readers rely on `bytes()` writing the spectrum, the counts, the records and the variance record in that order, with one count word in front of the variance values. That order has to be checked against `bytes()`, because a wrong offset would compare unrelated floats.

The test should pin the targets, the first delta, the first variance and the voicing weight of both voiced records, plus the two global variance values, which scale with the square and the fourth power of the range. I leave the unvoiced record out of the loop. Its target is a placeholder 0.0, and the description of `PitchChange` does not say clearly whether such a target moves, so an expectation there would be a guess. Nothing outside the tests needs to change.

@@ -33,6 +33,17 @@
     };
     std::string spectrum = "MCPBYTES";
 
+    // Read one value of an LF0 record, or of the global variance record, from a file laid out by bytes().
+    float lf0Value(const std::string& voice, std::size_t record, std::size_t index) const {
+        return floatAt(voice, recordsAt(voice) + (record * records.front().size() + index) * 4);
+    }
+    float gvValue(const std::string& voice, std::size_t index) const {
+        return floatAt(voice, recordsAt(voice) + (records.size() * records.front().size() + 1 + index) * 4);
+    }
+    std::size_t recordsAt(const std::string& voice) const {
+        return voice.find("[DATA]\n") + 7 + spectrum.size() + counts.size() * 4;
+    }
+
     std::string bytes() const {
         std::string lf0;
         for (auto count : counts) putWord(lf0, count);
@@ -54,6 +65,34 @@
                "\nGV_PDF[LF0]:" + range(gvAt, gv.size()) + "\n[DATA]\n" + spectrum + lf0 + gv;
     }
 };
+
+TEST(VoicePitch, MovesPitchAndRangeIndependently) {
+    const TinyVoice tiny;
+    const std::string voice = tiny.bytes();
+    const double middle = std::log(std::sqrt(200.0 * 100.0));
+    const std::pair<const char*, PitchChange> cases[] = {
+        {"neither", PitchChange{}},
+        {"octave up", {12.0, 1.0}},
+        {"octave down", {-12.0, 1.0}},
+        {"half the range", {0.0, 0.5}},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        const std::string changed = changeVoicePitch(voice, change);
+        ASSERT_EQ(changed.size(), voice.size());
+        const double raise = change.semitones / 12.0 * std::log(2.0);
+        const float range = static_cast<float>(change.range);
+        for (std::size_t i = 0; i < 2; ++i) { // the voiced records
+            const auto& record = tiny.records[i];
+            EXPECT_NEAR(tiny.lf0Value(changed, i, 0), middle + raise + (record[0] - middle) * change.range, 1e-5);
+            EXPECT_FLOAT_EQ(tiny.lf0Value(changed, i, 1), record[1] * range);
+            EXPECT_FLOAT_EQ(tiny.lf0Value(changed, i, 3), record[3] * range * range);
+            EXPECT_FLOAT_EQ(tiny.lf0Value(changed, i, 6), record[6]);
+        }
+        EXPECT_FLOAT_EQ(tiny.gvValue(changed, 0), 0.5f * range * range);
+        EXPECT_FLOAT_EQ(tiny.gvValue(changed, 1), 0.1f * range * range * range * range);
+    }
+}
 
 TEST(VoicePitch, RaisesAndWidensThePitchTargetsOnly) {
     const std::string voice = TinyVoice{}.bytes();
